When a burst of tasks ends, every worker that runs out of work busy-polls for a moment before it sleeps, however many do so together and however few CPUs there are. On a small or busy host that takes time from threads with real work. Limit how many of a pool's idle workers poll at once to suit the machine, with no polling on a single CPU. Idle workers beyond the limit should sleep immediately and still pick up later tasks.

A worker that finds the queue empty counts itself in `idle` and `spinning`, releases the lock and calls `SpinForWork`, which polls for up to `kSpin`, 50 microseconds. Nothing looks at how many others are already doing the same. The reason given for polling is sound: under load the next task usually arrives within that time, and a futex wake-up costs more. But that gain needs a few pollers ready to take the next tasks, not the whole pool. Pollers beyond the number of CPUs cannot even run at the same time, and on a single CPU a poller occupies the processor that the submitting thread needs.

The count I need already exists, because `spinning` is maintained under the mutex. A worker can therefore compare it with a limit before it joins, with no new shared state and no race between check and increment. I take half of `std::thread::hardware_concurrency()` as the limit, so that pollers leave room for threads doing real work. Shortening `kSpin` instead would weaken the optimisation for the few threads that benefit from it and still let the number of pollers grow with the pool. A new field in `Options` would ask callers to tune something that the machine can answer.

Suppose 40 workers run dry together on a machine that reports 8 CPUs. Today `spinning` can reach 40, and each of those threads polls until work appears or the 50 microseconds pass. With the limit at 4, the first four poll, while a worker that finds `spinning` at 4 goes straight on to `wait_for`. With 1 CPU the integer division gives 0, so no worker polls. With 2 CPUs one may poll. `hardware_concurrency()` may also return 0 when the count is unknown, and that must not be mistaken for a single CPU, so I allow one poller in that case.

The delicate part is the wake-up. `Submit` sends none to a thread it counts as spinning, so a worker that skips polling must not appear in `spinning`, yet it must still be counted in `idle`. It also has to keep the lock from the empty-queue check until `wait_for` releases it, so that no task can slip in unnoticed between the two. A worker that does poll still looks at the queue again after it retakes the lock. `Submit` probably needs no change, since it should already wake a sleeper when the queue outgrows the pollers, but that condition has to be checked against this reasoning.

The cost is that a task handed to a sleeping worker pays for a wake-up that polling might have avoided. A test should let more workers than the limit go idle together, check that `idle()` counts them all, and then submit a second burst of the same size whose tasks wait for one another. If that burst completes, the sleeping workers were woken as well as the pollers. The test should not assert timings or an exact number of pollers, because both depend on the host.

@@ -28,6 +28,17 @@
 // either side, which costs far more than the chain itself on short requests.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// How many threads of a pool may poll at once; the others sleep as soon as they run out of
+// work. A few are enough to catch the next tasks, and more would take CPU time from the
+// threads that have work. With a single CPU polling only delays the thread that would submit.
+size_t MaxSpinning() {
+  static const size_t limit = [] {
+    const size_t cpus = std::thread::hardware_concurrency();
+    return cpus == 0 ? size_t{1} : cpus / 2;  // 0 CPUs means that the count is unknown
+  }();
+  return limit;
+}
+
 bool SpinForWork(const WorkerPool::State& st) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
   do {
@@ -49,12 +60,16 @@
     if (st->queue.empty()) {
       if (st->stop) break;
       ++st->idle;
-      ++st->spinning;
-      lock.unlock();
-      SpinForWork(*st);
-      lock.lock();
-      // Submit saw this thread spinning and sent no wake-up; so look again before sleeping.
-      --st->spinning;
+      // A thread that may not spin keeps the lock until it sleeps, so it misses no task, and
+      // Submit wakes it because it is counted as idle but not as spinning.
+      if (st->spinning < MaxSpinning()) {
+        ++st->spinning;
+        lock.unlock();
+        SpinForWork(*st);
+        lock.lock();
+        // Submit saw this thread spinning and sent no wake-up; so look again before sleeping.
+        --st->spinning;
+      }
       bool woken = true;
       if (st->queue.empty() && !st->stop) {
         woken = st->cv.wait_for(lock, st->options.idle_timeout,
